The task tests do not cover how priorities decide which task runs. If waiting tasks came up in the wrong order, or a more urgent task failed to take over, these tests would still pass. Please cover the order of waiting tasks, including equal priorities, and what happens when a more urgent task arrives: it takes over, and the interrupted task starts again afterwards.

The comment at the top says what these tests are about: clearing the sequence, replacing and deleting the root, a task leaving by another road, and which names make a task. Priority is not in that list. Yet TaskSequence promises quite a lot about it: pending tasks stand highest first, equal priorities keep their order of arrival, and a more urgent task interrupts the current one, which goes back to the front of the list and is started again once it comes up. A wrong comparison in that ordering could therefore go unnoticed here.

I want two cases, because waiting and interrupting are separate promises, and a failure should say which one broke. For waiting, I add "a" at 0.75, "b" at 0.25, and then two tasks named "c" at 0.5 each. The first stays current, since nothing later is more urgent. The pending list should be the first "c", the second "c", then "b". Giving both middle tasks the same name and priority leaves only their arrival to tell them apart, so comparing pointers pins down the tie rule. The recorded calls should be just "start a", which shows that waiting tasks are not started early.

For interrupting, I add "a" and "b" at 0.5 and then "c" at 0.75. "c" should become current, with "a" ahead of "b" in the pending list. Because "a" and "b" have equal priority, this checks that the interrupted task really returns to the front and does not queue behind its equal. Then "c" leaves through RemoveSelf. The comment on the neighbouring test says that the next task starts at the next tick, so after one UpdateWidgets "a" should be current, "b" should be the only pending task, and the last recorded call should be "start a".

I run UpdateWidgets once before checking the interruption. The header says that a more urgent task interrupts, but not whether the switch is complete before AddTask returns, so the check should hold either way. The header does not say which calls an interrupted task receives either. It probably gets a pause, but I leave that out and assert only the restart, which is documented. The priorities 0.25, 0.5 and 0.75 are exact as floats, so rounding cannot blur the equal case.

Comparing all of GetPending with an expected std::deque checks length and order together, which is stricter than looking at the front element or the size. That makes a direct include of the deque header sensible, even though Task.h already brings it in. The opening comment should also name priorities, so that its list stays accurate. No program code has to change, since these cases only hold the sequence to what its header already states.

@@ -1,7 +1,9 @@
 // What owners do to their tasks outside the scripts: clearing the sequence, replacing and
-// deleting the root, a task leaving by another road, and which names make a task.
+// deleting the root, a task leaving by another road, the order their priorities give, and which
+// names make a task.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,36 @@
     EXPECT_EQ(scene.owner->GetTaskSequence(), root) << "clearing keeps the sequence";
 }
 
+// The pending tasks stand highest priority first, equal ones in the order they came.
+TEST(TaskTest, PendingTasksWaitByPriority) {
+    TaskScene scene;
+    Task* a = scene.Add(L"a", 0.75f);
+    Task* low = scene.Add(L"b", 0.25f);
+    Task* first = scene.Add(L"c", 0.5f);
+    Task* second = scene.Add(L"c", 0.5f);
+    TaskSequence* root = scene.owner->GetTaskSequence();
+    EXPECT_EQ(root->GetCurrent(), a);
+    EXPECT_EQ(root->GetPending(), (std::deque<Task*>{first, second, low}));
+    EXPECT_EQ(scene.owner->calls, (Calls{"start a"}));
+}
+
+// The interrupted task goes back before its equals and starts again once the urgent one is gone.
+TEST(TaskTest, AMoreUrgentTaskInterruptsTheCurrentOne) {
+    TaskScene scene;
+    Task* a = scene.Add(L"a", 0.5f);
+    Task* b = scene.Add(L"b", 0.5f);
+    Task* c = scene.Add(L"c", 0.75f);
+    TaskSequence* root = scene.owner->GetTaskSequence();
+    scene.manager.UpdateWidgets();
+    EXPECT_EQ(root->GetCurrent(), c);
+    EXPECT_EQ(root->GetPending(), (std::deque<Task*>{a, b}));
+    c->RemoveSelf();
+    scene.manager.UpdateWidgets();
+    EXPECT_EQ(root->GetCurrent(), a);
+    EXPECT_EQ(root->GetPending(), (std::deque<Task*>{b}));
+    EXPECT_EQ(scene.owner->calls.back(), "start a");
+}
+
 // A task that leaves its sequence by another road is forgotten there; the next one starts at the
 // next tick.
 TEST(TaskTest, ARemovedTaskLeavesItsSequence) {
